The read-only memo test presses Ctrl+Z on a box with no edit history, so it would pass even if undo ignored read-only, and it leaves redo untried. Test both keys where each has a step to carry out, because a locked memo must keep its text.

ReadOnlyRefusesEveryEdit fills the memo with setPlainText and locks it straight away. setPlainText forgets the edit history, and as long as the other attempts are refused they add none. The "undo" row therefore presses Ctrl+Z with nothing to take back. The text stays "固定" whether the read-only box refuses the undo or simply has no step to undo, so the row cannot detect a missing check. Redo has no row in this table. The memo editor's interface documents both as edits refused while the box is read-only, so the expectation itself is sound.

The history has to exist before the box is locked, and it needs a step in each direction while the text still reads "固定". I start from "固", commit "定" through Compose, press Backspace and undo that Backspace. The commit can then be undone and the Backspace can be redone. Typing and deleting are separate kinds of edit, so they do not merge into one step. A paste would also give a separate step, but Backspace keeps the clipboard out of the setup. The signal spy is still created after all this, so the expected count of zero holds.

With the present setup, an undo that ignored read-only would still leave "固定" and the row would pass. With the new setup, the same fault gives "固" and the row fails. A redo that ignored read-only would repeat the Backspace and also give "固", which the new "redo" row catches, as does the signal count.

The test should also prove that the history was really there, or the rows could become idle again unnoticed. Once the box is editable, Ctrl+Z, Ctrl+Y, Ctrl+Y and Ctrl+Z must give "固", "固定", "固" and "固定". That ends on the text the final commit expects. The comment on the End key has to change, because the selection from Ctrl+A no longer lasts until that point. End still puts the caret at 2, so "了" goes after the text.

@@ -238,7 +238,14 @@
 
 // A read-only box takes no edit from any side, but still selects and copies.
 TEST_F(MemoTest, ReadOnlyRefusesEveryEdit) {
-  memo_->setPlainText(QStringLiteral("固定"));
+  // Setting the text leaves no history, so it is made by edits: the commit can be undone and the
+  // backspace, already undone, can be redone. Without them Ctrl+Z and Ctrl+Y would have nothing
+  // to do and could not show that they are refused.
+  memo_->setPlainText(QStringLiteral("固"));
+  Key(Qt::Key_End);
+  Compose({}, QStringLiteral("定"));
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Z, Qt::ControlModifier);
   memo_->setReadOnly(true);
   // Made after the text is set, so that setting it is not counted and the total must stay at zero.
   // This also catches an edit that is made and then taken back, which comparing the text alone
@@ -257,6 +264,7 @@
          Key(Qt::Key_X, Qt::ControlModifier);
        }},
       {"input method", [&] { Compose({}, QStringLiteral("输入")); }},
+      {"redo", [&] { Key(Qt::Key_Y, Qt::ControlModifier); }},
       {"undo", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }},
   };
   for (const auto& [name, attempt] : attempts) {
@@ -272,8 +280,18 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("固定"));
 
   memo_->setReadOnly(false);
-  // End drops the selection left by Ctrl+A and puts the caret at 2, so the commit is added after
-  // the text instead of taking its place.
+  // The history is still there and the same keys now work, so above they were refused, not idle.
+  const std::vector<std::pair<Qt::Key, QString>> history{
+      {Qt::Key_Z, QStringLiteral("固")},
+      {Qt::Key_Y, QStringLiteral("固定")},
+      {Qt::Key_Y, QStringLiteral("固")},
+      {Qt::Key_Z, QStringLiteral("固定")},
+  };
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    Key(history[index].first, Qt::ControlModifier);
+    EXPECT_EQ(memo_->toPlainText(), history[index].second) << "history step " << index;
+  }
+  // End puts the caret at 2 with nothing selected, so the commit is added after the text.
   Key(Qt::Key_End);
   Compose({}, QStringLiteral("了"));
   EXPECT_EQ(memo_->toPlainText(), QStringLiteral("固定了"));
